When a write to the INI file is refused, the exception says "Unable to write to" and the full path, whatever went wrong. A link loop, a folder in the file's place, an unreadable or oversized file, a read-only file, a failed temporary copy and a failed replacement all look alike, so nobody can tell what to fix. Let each of these refusals carry its specific cause as a nested exception on the one thrown today. The type that callers catch, its message text and the conditions for refusing a write must stay as they are.

WriteString builds one std::runtime_error named refused at the top and throws that same object from five places. Its text is "Unable to write to " plus fullPath. By the time the exception reaches a caller, the function has thrown away the one thing it knew, namely which step failed. The steps are quite different: ResolveLinks fails, the target is a folder or cannot be loaded, CanWriteFile says no, WriteNewFile fails, ReplaceFile fails, or all five temporary names are taken.

The second throw hides the most. The expression for loaded turns a folder into Loaded::Unreadable, Load returns the same value for a file longer than ProfileIndex::kMaxBytes, and the condition then adds the CanWriteFile check with an or. Four separate causes end in one statement, so even a debugger stopped there needs some digging to tell them apart.

The text itself has to stay. The class promises its callers std::runtime_error with exactly "Unable to write to <full path>", and tests probably compare it. Appending the cause to the message would be the shortest way, but it would change what callers receive and perhaps what users read. I therefore want the detail to travel beside the message and not inside it.

Writing a line to the standard error stream is another option, but nothing in the lines I am changing uses a log, and a program with windows often has no console to show it. A member holding the last cause, or a dedicated exception class that callers could catch, would need a declaration in the header. The standard library already has the right tool: std::throw_with_nested throws an object that derives from the given std::runtime_error and from std::nested_exception. A handler for std::runtime_error or std::exception still matches and what() gives the same text, while a handler that wants the cause calls std::rethrow_if_nested.

std::throw_with_nested captures the exception that is being handled at that moment, so the cause has to be thrown and caught first. I put that into one helper, RefuseWrite, which takes fullPath and the cause, throws the cause, and wraps it in the handler. It is marked [[noreturn]], so the code after each call can rely on the check having passed, just as it does after a throw today. The only new include is <exception>.

For loading, I add Loaded::TooLong and let Load return it when the size exceeds ProfileIndex::kMaxBytes. WriteString then has to refuse on both TooLong and Unreadable, otherwise an oversized file would go on to be parsed from an empty buffer and replaced. Any other user of Load must treat the new value as a failure too. The read path compares its result with Loaded::Yes, so it still counts an oversized file as one it cannot serve.

For Unreadable I can do better than a general phrase, because CanReadFile from the platform layer gives the system's own words for why a file cannot be opened. It runs after the failed read, so the state may have changed in between: a lock may be gone, or the open may succeed while the read itself had failed. In that case CanReadFile returns true and I have no reason to quote, so WhyUnreadable says that the file could not be read although it can be opened now. That is accurate and still points at something temporary or at the device.

WriteNewFile returns only a bool, so the cause can name the temporary path but not the system error. One common case can be separated cheaply, which is that the folder is missing. CanWriteFile counts a missing file as writable, so a path in a folder that does not exist gets past the earlier checks and fails only here. WhyNoTempCopy asks IsFolder about the folder, using "." when the folder part is empty, and otherwise reports the temporary copy. I do not read errno, because this code serves both builds and other calls may have overwritten it by then.

When ReplaceFile fails, the present code calls RemoveFile and ignores its result. The cause now also says when the temporary copy could not be removed, since the name of a file left behind is useful to whoever looks into the failure. The retry loop keeps its five attempts. I only move temp out of the loop, so that the final refusal can name the last path that was tried.

Take a fileName_ of /data/config.ini that is no link, can be read, but is read-only. Today CanWriteFile returns false and the caller gets "Unable to write to /data/config.ini" with nothing nested in it. With the new lines what() is the same string, and the nested exception says "/data/config.ini is read-only or access to it is denied". Now take /data/shop/config.ini where /data/shop does not exist, and assume that ResolveLinks hands the path back, as it should for something that is no link. Today the message again has only the path. Afterwards the nested text is "The folder /data/shop/ is missing or cannot be reached", with the trailing separator because folder carries it.

The order of the checks stays: links, folder, load, write permission, temporary copy, replacement. A folder still skips Load, and CanWriteFile still runs only once the load has not failed. parsed_ is still reset before anything can be refused, so a refused write leaves the next read to go to the file again. The extra calls to CanReadFile and IsFolder happen only on a path that is about to throw, so a successful write costs nothing more.

A test should catch std::runtime_error, check that what() is still exactly the old text, and then use std::rethrow_if_nested to look at the cause. A folder in the file's place and a missing parent folder are easy to set up on both systems, and they cover an early and a late refusal. The assertions on the cause should look for the telling part, such as "is a folder", because the words that come from CanReadFile differ between systems. An oversized file needs more than four gigabytes, so I would leave that case to reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -43,15 +44,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The whole file. One too long for an index (no profile file is) counts as unreadable.
-enum class Loaded { Yes, Missing, Unreadable };
+// The whole file, or why there is none: no such file, one too long for an index (no profile
+// file is), or one that cannot be read.
+enum class Loaded { Yes, Missing, TooLong, Unreadable };
 
 Loaded Load(const std::string& path, std::string& bytes, FileState& stamp) {
   switch (ReadWholeFile(path, bytes, stamp)) {
     case WholeFileRead::Read:
       if (bytes.size() > ProfileIndex::kMaxBytes) {
         bytes = std::string();
-        return Loaded::Unreadable;
+        return Loaded::TooLong;
       }
       return Loaded::Yes;
     case WholeFileRead::Missing:
@@ -144,6 +146,32 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A refused write is thrown with the same text whatever the cause, as the header promises. What
+// stood in the way goes along as the nested exception, where std::rethrow_if_nested finds it.
+[[noreturn]] void RefuseWrite(const std::string& fullPath, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error("Unable to write to " + fullPath));
+  }
+}
+
+// The cause to give for a file whose reading failed, in the system's words where it has some.
+std::string WhyUnreadable(const std::string& path) {
+  std::string reason;
+  if (!CanReadFile(path, reason)) return path + " cannot be read: " + reason;
+  // A lock that was let go meanwhile, say, or a failure after the file was opened.
+  return path + " could not be read, though it can be opened now";
+}
+
+// The cause to give for a temporary copy that could not be made. A missing folder shows only
+// here, since a missing file counts as writable until it is created.
+std::string WhyNoTempCopy(const std::string& folder, const std::string& temp) {
+  const std::string place = folder.empty() ? "." : folder;
+  if (!IsFolder(place)) return "The folder " + place + " is missing or cannot be reached";
+  return "The temporary copy " + temp + " cannot be created and completed";
 }
 
 }  // namespace
@@ -244,19 +272,28 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
   const std::string fullPath = FullPathName(fileName_);
-  const std::runtime_error refused("Unable to write to " + fullPath);
 
   // A write starts from the file as it is now, never from what was read before; and whatever
   // it ends in, the next read reads the file again.
   parsed_.reset();
   // A config.ini that is a link stays one: the file it leads to is read and replaced.
   std::string target;
-  if (!ResolveLinks(fileName_, target)) throw refused;
+  if (!ResolveLinks(fileName_, target)) {
+    RefuseWrite(fullPath, "The links that start at " + fileName_ + " loop or cannot be read");
+  }
   std::string bytes;
   FileState stamp;
   const int64_t readAt = FileClockNow();
-  const Loaded loaded = IsFolder(target) ? Loaded::Unreadable : Load(target, bytes, stamp);
-  if (loaded == Loaded::Unreadable || !CanWriteFile(target)) throw refused;
+  if (IsFolder(target)) RefuseWrite(fullPath, target + " is a folder");
+  const Loaded loaded = Load(target, bytes, stamp);
+  if (loaded == Loaded::Unreadable) RefuseWrite(fullPath, WhyUnreadable(target));
+  if (loaded == Loaded::TooLong) {
+    RefuseWrite(fullPath, target + " is longer than " +
+                              std::to_string(ProfileIndex::kMaxBytes) + " bytes");
+  }
+  if (!CanWriteFile(target)) {
+    RefuseWrite(fullPath, target + " is read-only or access to it is denied");
+  }
   const std::shared_ptr<const ProfileIndex> read =
       std::make_shared<const ProfileIndex>(std::move(bytes));
   const ProfileIndex& p = *read;
@@ -313,19 +350,21 @@
   // file is intact until the new one is complete.
   const auto [folder, name] = SplitPath(target);
   std::random_device rd;
+  std::string temp;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::string temp = folder + TempNameFor(name, static_cast<unsigned>(rd()));
+    temp = folder + TempNameFor(name, static_cast<unsigned>(rd()));
     if (!WriteNewFile(temp, pieces, target)) {
       if (FileExists(temp)) continue;  // a name clash, try another
-      throw refused;
+      RefuseWrite(fullPath, WhyNoTempCopy(folder, temp));
     }
     if (!ReplaceFile(temp, target)) {
-      RemoveFile(temp);
-      throw refused;
+      std::string cause = "The temporary copy " + temp + " cannot take the place of " + target;
+      if (!RemoveFile(temp)) cause += ", and it could not be removed";
+      RefuseWrite(fullPath, cause);
     }
     return;
   }
-  throw refused;
+  RefuseWrite(fullPath, "Every name tried for the temporary copy is taken, the last one " + temp);
 }
 
 void TIniFile::RemoveLeftoverTempFiles() const {
